The hand-over tests leave gaps in what a second start depends on. No test hands over a program file name with spaces or letters beyond ASCII, or checks that a name with a line break leaves nothing behind in a listening program. None shows that a window that is free takes a file by itself. Please cover these cases. Also, when a hand-over in the folder claim test does not end in time, the failed check abandons a running thread, which ends the whole test program. Such a failure should be reported like any other, with today's checks kept.

The folder claim test makes each hand-over by hand. It starts a `std::thread` that calls `TFileHandOver::HandTo` with 10000 ms, stores the result as an `int` in the atomic `handed`, runs the event loop through `WaitUntil` for up to 20000 ms, and then joins. The thread is needed because `HandTo` blocks its caller, while the listening side lives on the test's own thread and probably answers only when that thread's event loop runs. A direct call from the test would therefore probably wait for an answer that cannot come.

That pattern has a flaw in its failure path. `ASSERT_TRUE(WaitUntil(...))` returns from the test function when the wait fails, and the `join()` stands after it. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If `handed` is still -1 after 20000 ms, the result is therefore not one failed test but the end of the test program, and the tests after it do not run. The sequence appears twice, for `/x/early.kvt` and for `/x/later.kvt`, and both copies have the flaw.

The missing coverage needs the same kind of hand-over, so I want the sequence in one place before I use it again. `HandFromSecondStart` takes the folder and the file, runs `HandTo` on its own thread with the same 10000 ms, waits up to the same 20000 ms, joins in every case and returns the `Handed` value. The wait stays a check, as `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The join after a failed wait can still block until `HandTo` returns, but `HandTo` has its own time limit, so I accept that in exchange for a proper report.

I considered writing raw bytes to a `QLocalSocket` for the new cases instead. That would test only the listening side, with an encoding chosen by the test. What matters for a name with unusual letters is that `HandTo` and the listener agree on the encoding, so the real sender has to take part. Starting the whole program as a second process would also do that, but it costs much more per name and brings in the command line, which is not the subject here.

The first new case is the refusal. `HandTo` is documented to return `BadName` for a name with a line break, since a message is one line. With a listener present, the interesting question is whether part of the name travels anyway. For `/x/pump\n.kvt` the test expects `BadName` and then an empty `Waiting()`. If the sender wrote the name before checking it, `/x/pump` could turn up there as a file that nobody asked for.

The second case follows two names all the way. `/x/my pump.kvt` is handed over before there is a taker, so the result is `Taken` and `Waiting()` holds exactly that name. Then `SetTaker` gets a `busy` function that always returns false, and the header promises that files waiting are taken at once in that situation. After that `/x/насос 2.kvt` is handed over, with a space and Cyrillic letters, and it should reach the taker without any call to `TakeNext` by the test. At the end `taken` is both names in order and `Waiting()` is empty.

I use `WaitUntil` before I look at `taken`, because the test should not depend on whether the taker runs inside `SetTaker` or from a later event. The first of these waits must end before the second name is sent. Otherwise the second hand-over could be what starts the taking, and the check on `SetTaker` would prove less than it says.

In the claim test both hand-overs now compare the `Handed` value directly with `Taken`, so the casts to `int` and the -1 marker are no longer needed. The checks on `Waiting()` after each hand-over stay: first `/x/early.kvt` alone, then both names in order. One difference shows only on failure: a wait that runs out no longer stops the claim test at that point, so its later checks also run and report. The result is written before the atomic flag is set and read after the join, so the plain variable is safe between the threads.

@@ -27,6 +27,20 @@
 
 #include <atomic>
 #include <thread>
+
+// Hands `file` over as a second start does: from a thread of its own, while this one runs the
+// event loop of the listening side. The thread is joined also when the wait fails.
+static TFileHandOver::Handed HandFromSecondStart(const QString& folder, const QString& file) {
+    TFileHandOver::Handed handed = TFileHandOver::Handed::NoListener;
+    std::atomic<bool> ended{false};
+    std::thread second([&] {
+        handed = TFileHandOver::HandTo(folder, file, 10000);
+        ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 20000)) << "the hand-over did not end in time";
+    second.join();
+    return handed;
+}
 
 TEST(FileHandOver, ASecondStartWithAFileHandsItToTheProgramThatHoldsTheFolderAndEnds) {
     ProgramFolder folder;
@@ -163,6 +177,27 @@
     EXPECT_EQ(taken, (QStringList{"/x/a.kvt", "/x/b.kvt"}));
 }
 
+TEST(FileHandOver, AFreeTakerGetsWholeNamesAndNothingOfARefusedOne) {
+    ProgramFolder folder;
+    TFileHandOver server(folder.Path());
+    ASSERT_TRUE(server.Listen());
+    EXPECT_EQ(HandFromSecondStart(folder.Path(), "/x/pump\n.kvt"), TFileHandOver::Handed::BadName);
+    EXPECT_TRUE(server.Waiting().isEmpty()) << "no part of a refused name travels";
+
+    // Spaces and letters beyond ASCII arrive as they were sent.
+    const QString early = "/x/my pump.kvt";
+    const QString later = QString::fromUtf8("/x/насос 2.kvt");
+    EXPECT_EQ(HandFromSecondStart(folder.Path(), early), TFileHandOver::Handed::Taken);
+    EXPECT_EQ(server.Waiting(), QStringList{early});
+    QStringList taken;
+    server.SetTaker([&](const QString& file) { taken << file; }, [] { return false; });
+    ASSERT_TRUE(WaitUntil([&] { return taken.size() == 1; }, 10000)) << "the file that waited";
+    EXPECT_EQ(HandFromSecondStart(folder.Path(), later), TFileHandOver::Handed::Taken);
+    ASSERT_TRUE(WaitUntil([&] { return taken.size() == 2; }, 10000)) << "taken without a TakeNext";
+    EXPECT_EQ(taken, (QStringList{early, later}));
+    EXPECT_TRUE(server.Waiting().isEmpty());
+}
+
 TEST_F(FileHandOverWindow, NothingReplacesTheListWhileItIsBeingSent) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     CreateWindow(1);
@@ -187,21 +222,13 @@
     ASSERT_TRUE(first.Claim());
     // A second start, at once: the folder is held and the file goes to the holder, which keeps it
     // until its window is ready.
-    std::atomic<int> handed{-1};
-    std::thread second([&] { handed = int(TFileHandOver::HandTo(folder.Path(), "/x/early.kvt", 10000)); });
-    ASSERT_TRUE(WaitUntil([&] { return handed >= 0; }, 20000));
-    second.join();
-    EXPECT_EQ(handed, int(TFileHandOver::Handed::Taken));
+    EXPECT_EQ(HandFromSecondStart(folder.Path(), "/x/early.kvt"), TFileHandOver::Handed::Taken);
     EXPECT_EQ(first.HandOver().Waiting(), QStringList{"/x/early.kvt"});
 
     // Another claim on the held folder fails and leaves the holder's socket as it is.
     TFolderClaim other(folder.Path());
     EXPECT_FALSE(other.Claim());
     EXPECT_EQ(other.Lock().HolderPid(), QCoreApplication::applicationPid());
-    handed = -1;
-    std::thread third([&] { handed = int(TFileHandOver::HandTo(folder.Path(), "/x/later.kvt", 10000)); });
-    ASSERT_TRUE(WaitUntil([&] { return handed >= 0; }, 20000));
-    third.join();
-    EXPECT_EQ(handed, int(TFileHandOver::Handed::Taken));
+    EXPECT_EQ(HandFromSecondStart(folder.Path(), "/x/later.kvt"), TFileHandOver::Handed::Taken);
     EXPECT_EQ(first.HandOver().Waiting(), (QStringList{"/x/early.kvt", "/x/later.kvt"}));
 }
